The stepping test for `advance` checks `atEnd` only once the data has run out, so a detector that raises the flag too early still passes. Callers need the flag to tell finished data from a bad sequence, since both answer false. The tests should fail when `atEnd` is set during a successful step or at an invalid or truncated sequence, and should check where the detector stands.

`advance` returns false in two situations. Either every byte has been consumed, and then `*atEnd` is set, or the sequence at the current position is invalid. The return value alone cannot separate them, so the flag carries real meaning. `BigEndianMarkIsReadAsACharacter` starts with `atEnd` false, makes three calls that must succeed and a fourth that must fail, and reads the flag only after the fourth. An early true would go unnoticed, because the last check also expects true. The position after the third call is not checked either.

The data FE FF 00 61 shows the gap. Suppose `advance` set the flag as soon as the last byte was consumed, which happens in the third call. The present test would still pass: the three calls return true, the positions after the first two are 0 and 2, and the flag is true at the end. A detector that set the flag in its very first call would pass too. With `EXPECT_FALSE(atEnd)` after each successful step, the first fault is caught at the third call and the second at the first call. I also expect position 4 after the letter, which pins down that all the data is consumed before the flag may turn true.

The other half is the failing step with bytes still left, and it deserves its own test. For `"caf\xC3"` in UTF-8, the three letters are valid and C3 lacks its continuation byte. `acceptData` must return false, and a further `advance` must return false with `atEnd` still false and the position at 3. Truncated input is the most useful case here, because a detector could easily confuse a sequence that runs past the end of the data with the end itself. The Shift JIS data `"ab\x82"` has the same shape and stops at 2. An ASCII control byte in the middle of the text covers an invalid byte with more text after it, also at 2.

I use `acceptData` to reach the bad sequence, then call `advance` once with a fresh flag. Since a failed step does not move the position, that call meets the same sequence again. Counting separate `advance` calls up to the bad byte would also work, but it would tie each row to a number of steps and add nothing about the flag. Declaring `atEnd` inside the loop keeps a fault in one row from affecting the next, and the label identifies the row that fails.

These expectations follow from the contract of `advance`: the flag goes with a false answer after every byte has been consumed, and the position moves only past a valid sequence. The detector itself needs no change. The flag starts as false in both tests, so they do not require `advance` to clear a flag that a caller passes in as true. The contract does not promise that, and I leave it open.

@@ -170,9 +170,14 @@
     bool atEnd = false;
     ASSERT_TRUE(detector->advance(&atEnd));
     EXPECT_EQ(detector->curPosition(), 0); // the mark step consumes nothing
+    EXPECT_FALSE(atEnd);
     ASSERT_TRUE(detector->advance(&atEnd));
     EXPECT_EQ(detector->curPosition(), 2);
+    EXPECT_FALSE(atEnd);
     ASSERT_TRUE(detector->advance(&atEnd));
+    // The letter takes the last two bytes, but only the next call may report the end.
+    EXPECT_EQ(detector->curPosition(), 4);
+    EXPECT_FALSE(atEnd);
     // False here does not mean a bad sequence: the data has run out, and atEnd turns true to say
     // so.
     EXPECT_FALSE(detector->advance(&atEnd));
@@ -290,4 +295,31 @@
     EXPECT_TRUE(atEnd);
 }
 
+TEST(QVStringEncodingDetector, BadSequenceIsNotReportedAsTheEnd)
+{
+    // A step at a bad sequence answers false just as a step at the end does. Only atEnd tells them
+    // apart, so it must stay false while bytes are left, even when the data is cut inside a
+    // sequence.
+    struct Case
+    {
+        const char *label;
+        quint32 code;
+        QByteArray data;
+        qsizetype position;
+    } cases[] = {
+        {"control byte before more text", D::ASCIIStringEncoding, "ab\x01 c", 2},
+        {"UTF-8 sequence cut short", D::UTF8StringEncoding, "caf\xC3", 3},
+        {"Shift JIS lead cut at the end", D::ShiftJISStringEncoding, "ab\x82", 2},
+    };
+    for (const Case &c : cases) {
+        const auto detector = D::newWithDataForEncoding(c.data, c.code);
+        ASSERT_TRUE(detector) << c.label;
+        EXPECT_FALSE(detector->acceptData()) << c.label;
+        bool atEnd = false;
+        EXPECT_FALSE(detector->advance(&atEnd)) << c.label;
+        EXPECT_FALSE(atEnd) << c.label;
+        EXPECT_EQ(detector->curPosition(), c.position) << c.label;
+    }
+}
+
 } // namespace
